The browser's language tests check the full menu table, the slot dialog and the new-game prompt only in the language of the locale. When the language comes from `qvn.ini` instead, the next start is judged by two captions, and a settings file written by hand is not tried at all. A text that ignores the saved choice would go unnoticed. We want the settings' language held to the same checks as the locale's, including values in odd letter case, empty values and unknown ones. Choosing the language already in force should be shown to stay silent for each Language menu item.

The program can get its language from two sources: the locale, or the `Language` key under `[Option]` in `qvn.ini`. The tests treat these two sources very unequally. `MenusSpeakTheLocalesLanguage` goes through the whole `kMenus` table, looks for access key clashes and checks the open button, but it builds its form with no settings file and takes the expected language from `EnglishExpected()`. `SlotDialogAndPromptSpeakTheLocalesLanguage` has the same limit, since its expectation also comes from `EnglishExpected()`.

The only place where the settings decide is `TheChosenLanguageIsKeptForTheNextStart`. After each new start it compares the title of `File1` and the text of `Exit1`, and it checks that the chosen item is marked. Two captions are thin evidence. If some other menu item, or a dialog text, took its language from the environment rather than from what was installed, that test would still pass.

The risk is real because the locale and the setting can disagree, and that is exactly the case the Language menu exists for. `InstallLanguage` is documented as serving Qt code and the Qt-free libraries alike, so the words on screen reach the reader by more than one route. A test in which the locale and the setting agree cannot tell whether both routes follow the setting.

The checks I need already exist, but they are locked inside two test bodies. I therefore turn those bodies into functions that take the expected language as a parameter. `ExpectMenusSpeak` takes a form and a flag, and `ExpectDialogsSpeak` takes the temporary folder and a flag. The two locale tests keep their names and become short callers that pass `EnglishExpected()`, so what they verify under each registered locale stays the same.

An alternative is to register the test program under more environments, for example with a prepared settings file for each. That would need work outside this file, and it would still leave the interesting combinations spread over several runs. Another is to add more single captions to the restart test, but that would copy a few rows of `kMenus` and leave the dialogs out. Passing the language to shared checks costs less and cannot drift away from the table.

For the menus I add a test that goes through values of the key. For each value it writes a `qvn.ini` with only that key, installs the translation from it and builds a form. It then compares three things: what `InstalledLanguage` reports, what `Language1->Setting()` holds, and the full menu check. The first two matter separately. The installed language shows that the start read the file, and the menu's setting shows that the form read the same file in the same way. If they disagreed, the program would speak one language and mark another.

The values come from the documented rule of `ParseLanguageSetting`: letter case is ignored, blanks around the value are dropped, and anything other than `ja` or `en` means the locale decides. Besides the plain `en` and `ja`, I use ` EN ` with blanks, `Ja`, an empty value and `fr`. The last two must leave the setting as `std::nullopt`, so their expected language is the locale's. `fr` is the value worth guarding most, because a reader could reasonably type it, and it should neither break the start nor be taken for a choice.

Take ` EN ` under `ja_JP.UTF-8`. Nothing in the present tests writes that value, so nothing is checked. With the new test, `InstalledLanguage` must be `Language::kEnglish`, the menu must hold the same setting, and `About1` must read `&About` rather than `バージョン情報(&A)`. With `fr` under the same locale, the setting must be `std::nullopt` and `About1` must read `バージョン情報(&A)`. Under `en_US.UTF-8` the `fr` row expects English instead, so the table holds in whichever locale the program runs.

For the dialogs I add a test that runs the shared check once with `ja` and once with `en`. Whichever locale is active, one of the two runs is in the other language, and that is the run that was missing. Each run has its own `TempFolder`, because playing the story leaves user data behind, and the check expects a slot that is still unused. The language is installed before the story is compiled, which is the same order the locale test has, since `main` installs the locale's language before any test runs.

In the restart test I replace the two caption comparisons with `ExpectMenusSpeak(*form, step.english_next)`. Nothing is lost, because `File1` and `Exit1` are both rows of `kMenus`. For the `LanguageEnglish1` step under a Japanese locale, the present lines accept a new start with `&File` and `E&xit` even if `Index1` still says `目次(&I)`. The new call requires `&Contents` there as well.

The restart test also triggers an item a second time and expects no notice, but it does so only for `LanguageSystem1`, after the loop. I move that check into the loop, so that the English and Japanese items are held to it too. The system item is the last step, so its case is still covered. The item must also remain checked after the second trigger, which pins down that the repeated choice does not clear its own mark.

Tests that install another language must put the locale's back, or a later test in the same process would inherit it. At present that is a single call on the last line of the restart test, which is enough while one test does this and runs to its end. With three such tests I prefer a small object whose destructor restores the language, declared first in each of them. It then runs after the form is gone, and it also runs when a test leaves early.

One comment in the restart test contradicts its own expectation. It says that the system notice appears in the language the form is using at that moment, yet it also says that the steps before left the form Japanese, while `system_notice` is English when the locale is English. The value is right and the explanation is wrong: the system item chooses the locale's language, and the notice speaks the language chosen. I correct the comment, since a reader who trusted it would expect the wrong text.

What remains uncertain is small. I assume that the form hands the key to the menu through the same parsing rule the start uses. The declarations suggest it, and the `Setting()` comparison is there to confirm it. The new tests build several more forms and play the short story twice more, which should add little time. The opening comment of the file also has to mention the settings' language, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The browser in the language the locale asks for (the test is registered
 // under LANG=en_US.UTF-8, ja_JP.UTF-8 and C.UTF-8, each with the language it
-// must find): its menus, the slot dialog and the new-game prompt; and the
-// Language menu's choice, kept for the next start.
+// must find): its menus, the slot dialog and the new-game prompt; the same in
+// the language that qvn.ini names, whatever the locale; and the Language
+// menu's choice, kept for the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,13 +64,8 @@
     {"About1", "バージョン情報(&A)", "&About"},
 };
 
-// Builds the form without opening a story, so only the program's own captions are checked.
-TEST(BrowserLanguage, MenusSpeakTheLocalesLanguage) {
-  TempFolder folder;
-  std::filesystem::create_directories(folder / "program");
-  MainForm form((folder / "program").string() + "/");
-  // EnglishExpected picks the column for the LANG the test is registered under.
-  const bool english = EnglishExpected();
+// Checks the program's own captions in a form that has no story open yet.
+void ExpectMenusSpeak(const MainForm& form, bool english) {
   for (const Words& row : kMenus)
     EXPECT_EQ(CaptionOf(form, row.name), InLanguage(row, english)) << row.name;
   // No two items of a menu share an access key.
@@ -80,9 +76,19 @@
   EXPECT_EQ(form.windowTitle(), "Tessaline Novel Browser");
 }
 
-TEST(BrowserLanguage, SlotDialogAndPromptSpeakTheLocalesLanguage) {
+// Builds the form without opening a story, so only the program's own captions are checked.
+TEST(BrowserLanguage, MenusSpeakTheLocalesLanguage) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "program");
+  MainForm form((folder / "program").string() + "/");
+  // EnglishExpected picks the column for the LANG the test is registered under.
+  ExpectMenusSpeak(form, EnglishExpected());
+}
+
+// Compiles a small story into `folder`, opens it in the language installed now and checks the slot
+// dialog and the new-game prompt. The program folder must exist, and no story may have been played
+// in `folder` before, since the slot has to be unused.
+void ExpectDialogsSpeak(const TempFolder& folder, bool english) {
   // The source is written in Shift JIS, as the compiler reads it. %1 defines a name whose value
   // the prompt asks for, here 主人公.
   WriteBytes(folder / "story.src",
@@ -90,7 +96,6 @@
   NullLogSink sink;
   ASSERT_EQ(Compile((folder / "story.src").string(), {}, sink).outcome, CompileOutcome::kSuccess);
 
-  const bool english = EnglishExpected();
   struct Seen {
     QString comment, erase, ok, group, confirm, erased, prompt, title;
   } seen;
@@ -140,6 +145,68 @@
   form.close();
 }
 
+TEST(BrowserLanguage, SlotDialogAndPromptSpeakTheLocalesLanguage) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "program");
+  ExpectDialogsSpeak(folder, EnglishExpected());
+}
+
+// Puts back the locale's language when a test ends, even early, so that a later test in the same
+// process does not inherit the language of the last start.
+struct LocaleLanguageAtEnd {
+  ~LocaleLanguageAtEnd() {
+    InstallLanguage(*qApp, EnglishExpected() ? Language::kEnglish : Language::kJapanese);
+  }
+};
+
+// Writes a qvn.ini that holds only a Language key, as a reader might by hand, and installs the
+// language it gives, as main() does before the first window. Returns the program folder, ending
+// with "/".
+std::string InstallFromSetting(const TempFolder& folder, const Bytes& value) {
+  std::filesystem::create_directories(folder / "program");
+  WriteBytes(folder / "program" / "qvn.ini", "[Option]\r\nLanguage=" + value + "\r\n");
+  const std::string program = (folder / "program").string() + "/";
+  InstallProgramTranslation(*qApp, program, "qvn.ini");
+  return program;
+}
+
+TEST(BrowserLanguage, MenusSpeakTheSettingsLanguage) {
+  LocaleLanguageAtEnd restore;
+  const Language locale = EnglishExpected() ? Language::kEnglish : Language::kJapanese;
+  // What the file says and the choice it stands for; nullopt leaves the language to the locale.
+  const std::pair<const char*, std::optional<Language>> rows[] = {
+      {"en", Language::kEnglish},
+      {"ja", Language::kJapanese},
+      // Letter case and blanks around the value do not count.
+      {" EN ", Language::kEnglish},
+      {"Ja", Language::kJapanese},
+      // Neither an empty value nor an unknown language is a choice.
+      {"", std::nullopt},
+      {"fr", std::nullopt},
+  };
+  for (const auto& [value, setting] : rows) {
+    SCOPED_TRACE(std::string("Language=") + value);
+    TempFolder folder;
+    MainForm form(InstallFromSetting(folder, value));
+    const Language expected = setting.value_or(locale);
+    EXPECT_EQ(InstalledLanguage(*qApp), expected);
+    // The menu marks what the file says, not the language that follows from it.
+    EXPECT_EQ(form.Language1->Setting(), setting);
+    ExpectMenusSpeak(form, expected == Language::kEnglish);
+  }
+}
+
+// Whatever the locale, one of the two settings differs from it.
+TEST(BrowserLanguage, SlotDialogAndPromptSpeakTheSettingsLanguage) {
+  LocaleLanguageAtEnd restore;
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "Language=en" : "Language=ja");
+    TempFolder folder;
+    InstallFromSetting(folder, english ? "en" : "ja");
+    ExpectDialogsSpeak(folder, english);
+  }
+}
+
 // Answers the language notice with Enter, noting its text.
 class NoticeWatcher : public QObject {
  public:
@@ -165,6 +232,7 @@
 // Each step picks a language, closes the form so the settings are written, checks the saved key,
 // then starts again and checks that the new start uses the choice.
 TEST(BrowserLanguage, TheChosenLanguageIsKeptForTheNextStart) {
+  LocaleLanguageAtEnd restore;
   TempFolder folder;
   std::filesystem::create_directories(folder / "program");
   const std::string program = (folder / "program").string() + "/";
@@ -183,8 +251,8 @@
     const char* setting;  // [OPTION] LANGUAGE afterwards; nullptr: no key
     bool english_next;    // the next start's language
   };
-  // The system notice appears in the language the form is using then. That is the language the run
-  // started in, since the steps before it left the form Japanese.
+  // The system item chooses the locale's language, so its notice is in that language, although the
+  // step before it left the form Japanese.
   const char* system_notice =
       english ? "The system's language will be used the next time the program starts."
               : "次回の起動からシステムの言語設定に合わせて表示します。";
@@ -219,20 +287,15 @@
     // A new form built from the saved settings must use the chosen language and keep its item
     // checked.
     form = start();
-    EXPECT_EQ(form->File1->title(),
-              step.english_next ? "&File" : QString::fromUtf8("ファイル(&F)"));
-    EXPECT_EQ(form->Exit1->text(), step.english_next ? "E&xit" : QString::fromUtf8("終了(&X)"));
+    ExpectMenusSpeak(*form, step.english_next);
+    EXPECT_TRUE(form->findChild<QAction*>(step.item)->isChecked());
+    // The same item again is already the choice in force: no notice, and it stays checked.
+    form->findChild<QAction*>(step.item)->trigger();
+    EXPECT_TRUE(notices.TakeTexts().isEmpty());
     EXPECT_TRUE(form->findChild<QAction*>(step.item)->isChecked());
     english_now = step.english_next;
   }
-  // The same item again says nothing and changes nothing.
-  form->findChild<QAction*>("LanguageSystem1")->trigger();
-  // The system item is already the one in force, so triggering it again must show no notice.
-  EXPECT_TRUE(notices.TakeTexts().isEmpty());
   form->close();
-  // Puts back the locale's translation so that a later test in the same process does not inherit
-  // the last start's language.
-  InstallLanguage(*qApp, english ? Language::kEnglish : Language::kJapanese);
 }
 
 }  // namespace
